The one-electron IQA terms do more bookkeeping than their job needs. In `onecoulomb`, averaging over symmetry-equivalent nuclei numbers its classes, then keeps separate sum and count arrays by that number, so a reader has to follow several passes to see that each class simply takes its mean. The per-basin totals in `qct_vnn` and `onecoulomb` are also written out three times, although each is just a scaled sum of a table row. Please simplify the averaging and remove the repeated totals. The tables and the basin totals must keep exactly the values they have today.

Both functions fill a table and then reduce each basin's row to one number in `qct.bas`. `qct_vnn` carries a running `sum` next to the table and stores half of it in `bi.vnn`. `onecoulomb` has a loop at the end that adds up each row of `iqa.ven`, and another in its early return that stores 0.0. These are three versions of one rule: a basin's total is a factor times the sum of its row. If that rule ever changes, three places have to change with it.

The averaging over equivalent nuclei is the heavier part. It builds an `entry` per basin and nucleus with a `cls` of -1, hands out class numbers in a nested loop, allocates `sum` and `count` vectors of length `ncls`, fills them in a second pass and writes the means in a third. The class number exists only to connect these passes. Nothing after them uses it, because the totals read only `iqa.ven`.

A class is complete as soon as its opener has been compared with the entries still unclassified. At that point its mean can be computed and written at once, because classes are disjoint and overwriting one cannot disturb the sum of another. The comparison reads distances, `z` and `charge`, never the table values, so writing early cannot change which entries join a later class either. That removes the need for the numbering and for both vectors.

I therefore treat the entry list as a shrinking range. The first entry left is the opener, `std::stable_partition` moves its equivalents directly behind it, and the range from `first` to `last` is the class. I sum it, divide by its length, write the mean back and continue from `last`. `<algorithm>` is already included, so this costs no new header.

The stable version matters because results must not move by even a rounding error. Floating-point addition depends on order, and today each class is summed in entry order. A stable partition keeps the members in that order, and it also keeps the remaining entries in order, so the next opener is the same entry that opens the next class today. Plain `std::partition` gives neither guarantee, and a different opener could even change the class boundaries.

Take three entries of one element and one charge at distances 2.000, 2.008 and 2.016 with values -3.0, -3.2 and -3.4. The present lines assign classes 0, 0 and 1, build sums of -6.2 and -3.4 with counts 2 and 1, and write -3.1, -3.1 and -3.4. With the range, the opener at 2.000 draws in 2.008 but not 2.016, which lies 0.016 away. The first two get -3.1, and the third then opens its own class and keeps -3.4.

One trap is whether the opener meets its own condition. For ordinary numbers it does, but a distance that is infinite or not a number fails the comparison with itself. If the partition started at the opener, the class could come out empty and the loop would never advance. The present code marks the opener unconditionally, so I start the partition at `first + 1`. Every class then holds at least its opener, the division is safe, and each round moves forward.

The entry itself can become simpler as well. It holds `b` and `k` today only so that later passes can look up the atom and the table cell again. A pointer to the atom and a pointer to the cell say this directly. Both stay valid, since neither `g.atoms` nor the rows of `iqa.ven` change size during the averaging. The check on `sym.groups` has to stay, because without groups each basin is its own representative and equal nuclei around one basin would otherwise be averaged.

For the totals I want one small helper in the unnamed namespace that takes the table, a factor and a pointer to a `basin` member. The nuclear term passes 0.5 with `&basin::vnn`, and the electron term passes 1.0 with `&basin::ven`. A pointer to member fits the program, since `basin_group_means` already takes a list of such pointers. Two helpers, one per field, would only repeat the loop again.

In `qct_vnn` this moves the total from the running sum to a sum over the finished row. That row also contains zeros, at index 0 and for pairs skipped by the 0.01 bohr test, but adding zero leaves a sum unchanged, and the other terms come in the same order of `j`. For `z` of 1 and 8 at 2 bohr, both table entries are 4 up to the 1e-10 in the denominator, and each basin's total is 2, now as before. No basin reads another's `vnn` inside the loop, so storing the totals afterwards is safe.

The early return for a periodic system or no atoms can use the same helper. `iqa.ven` has just been assigned rows of zeros, or empty rows when there are no nuclei, so each row sums to 0.0, exactly what the present loop stores. The helper takes its range from the table, which has `nbas + 1` rows in both functions, and it starts at row 1 so that entry 0 of the basin table is left alone.

I considered moving the whole averaging step into a function of its own. It would shorten `onecoulomb`, but most of the change would then be relocated code, and the simplification would be harder to review. The confusing part is the class bookkeeping, and once that is gone the step reads well where it stands. Signatures stay as they are, so the callers in `iqa/iqa.cpp` and the tests need no change.

A test for the averaging should pin down the three-distance case above, an interleaved case where another element sits between two equivalent entries, and a run without groups in which equal nuclei stay unaveraged. For the totals, it should compare `vnn` with half the row sum and `ven` with the full row sum, and check that a periodic input gives zero `ven` in every basin from 1 to `nbas`. Since the arithmetic keeps its order, exact comparison with the present values is a reasonable check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "populations/block_sums.hpp"
 
@@ -22,6 +23,14 @@
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
 }
 
+// Stores factor times the sum of each table row in the field `total` of the row's basin (row =
+// basin code; row 0 is unused and skipped).
+void store_row_sums(const std::vector<std::vector<double>>& table, double factor, double basin::*total,
+                    qct_record& qct) {
+  for (std::size_t b = 1; b < table.size(); ++b)
+    qct.bas[b].*total = factor * std::accumulate(table[b].begin(), table[b].end(), 0.0);
+}
+
 }  // namespace
 
 // Precondition: qct.bas holds at least nbas + 1 entries; only the clearing loop is clamped to its
@@ -32,19 +41,17 @@
   iqa.vnn.assign(n, std::vector<double>(n, 0.0));
   for (std::size_t b = 0; b < std::min(n, qct.bas.size()); ++b) qct.bas[b].vnn = 0.0;
   for (int i = 1; i <= nbas; ++i) {
-    basin& bi = qct.bas[static_cast<std::size_t>(i)];
-    double sum = 0.0;
+    const basin& bi = qct.bas[static_cast<std::size_t>(i)];
     for (int j = 1; j <= nbas; ++j) {
       const basin& bj = qct.bas[static_cast<std::size_t>(j)];
       const double d = distance(bi.xbas, bi.ybas, bi.zbas, bj.xbas, bj.ybas, bj.zbas);
       // Skips the basin itself, and also a different basin whose attractor practically coincides.
       if (d <= 0.01) continue;
-      const double v = static_cast<double>(bi.z) * static_cast<double>(bj.z) / (d + 1e-10);
-      iqa.vnn[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
-      sum += v;
+      iqa.vnn[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+          static_cast<double>(bi.z) * static_cast<double>(bj.z) / (d + 1e-10);
     }
-    bi.vnn = 0.5 * sum;
   }
+  store_row_sums(iqa.vnn, 0.5, &basin::vnn, qct);
 }
 
 void onecoulomb(const general_record& g, const basin_symmetry& sym, int nthreads, qct_record& qct,
@@ -56,7 +63,7 @@
   // rows.
   iqa.ven.assign(static_cast<std::size_t>(nbas) + 1, std::vector<double>(na, 0.0));
   if (g.periodicity == "y" || natoms == 0) {
-    for (int b = 1; b <= nbas; ++b) qct.bas[static_cast<std::size_t>(b)].ven = 0.0;
+    store_row_sums(iqa.ven, 1.0, &basin::ven, qct);
     return;
   }
   std::vector<double> nuclei(3 * na);
@@ -93,48 +100,40 @@
       // on the representative having the group's lowest code.
       if (sym.rep[static_cast<std::size_t>(r)] != r) continue;
       struct entry {
-        std::size_t b, k;
+        const atom* nucleus;
         double d;
-        int cls;
+        double* value;  // the entry's place in iqa.ven
       };
       std::vector<entry> entries;
       for (int b = r; b <= nbas; ++b) {
         if (sym.rep[static_cast<std::size_t>(b)] != r) continue;
         const basin& bb = qct.bas[static_cast<std::size_t>(b)];
-        for (std::size_t k = 0; k < na; ++k)
-          entries.push_back({static_cast<std::size_t>(b), k, distance(bb.xbas, bb.ybas, bb.zbas, g.atoms[k].xat, g.atoms[k].yat, g.atoms[k].zat), -1});
+        std::vector<double>& row = iqa.ven[static_cast<std::size_t>(b)];
+        for (std::size_t k = 0; k < na; ++k) {
+          const atom& a = g.atoms[k];
+          entries.push_back({&a, distance(bb.xbas, bb.ybas, bb.zbas, a.xat, a.yat, a.zat), &row[k]});
+        }
       }
-      int ncls = 0;
-      for (std::size_t e = 0; e < entries.size(); ++e) {
-        // An unclassified entry opens a class, and later ones are compared with that opener, not
-        // with each other. Distances 2.000, 2.008 and 2.016 give two classes, the third lying
-        // 0.016 from the opener.
-        if (entries[e].cls >= 0) continue;
-        const atom& ae = g.atoms[entries[e].k];
-        entries[e].cls = ncls;
-        for (std::size_t f = e + 1; f < entries.size(); ++f) {
-          const atom& af = g.atoms[entries[f].k];
-          if (entries[f].cls < 0 && af.z == ae.z && af.charge == ae.charge && std::fabs(entries[f].d - entries[e].d) < 0.01)
-            entries[f].cls = ncls;
-        }
-        ++ncls;
+      // The first entry left opens a class, and later ones are compared with that opener, not
+      // with each other. Distances 2.000, 2.008 and 2.016 give two classes, the third lying
+      // 0.016 from the opener.
+      auto first = entries.begin();
+      while (first != entries.end()) {
+        const entry& opener = *first;
+        // Gathers the class in [first, last). The opener is always a member, so no class is
+        // empty; the stable order keeps the order of the sums and of the later openers.
+        const auto last = std::stable_partition(first + 1, entries.end(), [&](const entry& e) {
+          return e.nucleus->z == opener.nucleus->z && e.nucleus->charge == opener.nucleus->charge &&
+                 std::fabs(e.d - opener.d) < 0.01;
+        });
+        double sum = 0.0;
+        for (auto e = first; e != last; ++e) sum += *e->value;
+        const double mean = sum / static_cast<double>(last - first);
+        for (auto e = first; e != last; ++e) *e->value = mean;
+        first = last;
       }
-      std::vector<double> sum(static_cast<std::size_t>(ncls), 0.0);
-      std::vector<int> count(static_cast<std::size_t>(ncls), 0);
-      // Sums are completed before anything is overwritten; each class contains its opener, so no
-      // count is zero.
-      for (const entry& e : entries) {
-        sum[static_cast<std::size_t>(e.cls)] += iqa.ven[e.b][e.k];
-        ++count[static_cast<std::size_t>(e.cls)];
-      }
-      for (const entry& e : entries)
-        iqa.ven[e.b][e.k] = sum[static_cast<std::size_t>(e.cls)] / count[static_cast<std::size_t>(e.cls)];
     }
-  for (int b = 1; b <= nbas; ++b) {
-    double sum = 0.0;
-    for (const double v : iqa.ven[static_cast<std::size_t>(b)]) sum += v;
-    qct.bas[static_cast<std::size_t>(b)].ven = sum;
-  }
+  store_row_sums(iqa.ven, 1.0, &basin::ven, qct);
 }
 
 }  // namespace quorvin
